The recycling grid tests lay cells out edge to edge, so row gaps and padding are always zero there. A grid that ignored `spacing` or `padding` when placing cells or scrolling to a row would still pass. Please cover a grid with gaps and padding: where a cell lands, where `ScrollToRow` leaves its row, and that the last row can be shown whole. Also cover scrolling by less than a row, scrolling back up a row, inserting an item into the list, and removing items while scrolled to the end.

The geometry in the fixture's `SetUp` is fixed: `cellsPerRow` is 3, `cellSize` is 100 by 100, and `Initialize` follows straight away. Nothing between those lines touches `spacing` or `padding`, so both keep their header defaults of zero. With zero gaps, the step from one row to the next equals the cell height. The tests therefore cannot distinguish code that uses `rowStride()` from code that uses `cellSize.y` alone.

That distinction is worth testing because the step probably feeds several calculations: the position of a cell, the content height, the first bound row and the target of `ScrollToRow`. A slip in any one of them shows up only when a gap is present. `spacing` and `padding` are public fields that the header lists as part of the grid's setup, so a game screen may well set them.

The values have to be in place before `Initialize`, because the header says to call it after the fields are set. Changing `spacing` inside a test body would mean calling `Initialize` a second time, and I do not know whether hooking the scroll view twice is harmless. I therefore move the two geometry assignments into a virtual `SetGeometry`, which `SetUp` calls just before `Initialize`. The base version assigns the same values as today, so the existing tests get the same grid. `SetUp` runs after construction, so the virtual call reaches the override.

`SpacedGridViewTest` overrides that function with two cells per row, a spacing of 60 by 25, and padding of 20 left, 20 right, 15 top and 10 bottom. I choose the horizontal numbers so that 20 + 100 + 60 + 100 + 20 fills the 300-unit width exactly. The expected column position then does not depend on how a row that is too wide or too narrow would be aligned. The cell size stays at 100 by 100, so this fixture varies only the column count, the gaps and the padding.

Item 3 makes a good placement example. With two per row it is in row 1, column 1, so its left edge is 20 + 160 = 180. Its top is 15 + 125 = 140 below the view's top at 400, which gives 260. A grid that stepped by `cellSize.y` alone would put that top at 285 and fail the new check. In the present fixture the same mistake changes no coordinate at all, because the vertical gap is zero.

For `ScrollToRow`, the header promises that the row ends up at the top, but it does not say whether the top padding is scrolled away as well. I do not want the test to settle that question by accident. Row 4 starts with item 8, and I accept a cell top anywhere from 385 to 400, which is the view's top less at most the 15 units of padding. A target of 4 * 100 instead of 4 * 125 leaves that cell at 285, well outside the range.

The content height raises a similar question. I could assert one exact figure, but the header says only that the content is sized to hold every row. The test therefore scrolls far past the end with `ScrollToRow(100)` and requires the top of item 29 to be at least 100, so that its 100 units fit above the view's bottom at 0. Content that left out the 14 gaps between rows would be 350 units short and would fail. The small tolerance of 1e-3 only absorbs float rounding.

Back on the plain grid, the existing scroll test moves down by exactly one row. Moving to 60 is a different case: the view then spans 60 to 460, while the five rows that exist cover 0 to 500. No cell is free to take another item, so `bound` must stay empty even though the position is reported as 1 - 60 / 600. That check catches a grid that refills its cells on every movement while still showing the right labels. Those refills are the cost that recycling is meant to avoid.

Scrolling back up is the reverse of the existing case. After a move to 100, rows 1 to 5 are bound. Returning to 0 needs row 0 again, and the spare row 5 supplies its cells. The expected binds are 0, 1 and 2, and item 15 no longer has a cell. Clearing `bound` between the two moves matters, because otherwise the binds of 15, 16 and 17 would be mixed in.

Inserting into the middle of the list keeps most cells on the same index while the data beneath them shifts. With "new" inserted at index 1, index 0 still shows item0, index 1 shows "new" and index 14 shows item13. The 31 items need 11 rows, so the height becomes 1100. I also compare the bind token of the cell at index 1 before and after, because a late fill started for the old item must not count as current. I read the token through `CellForItem` again rather than holding on to the old cell pointer.

Removal while scrolled to the end is the other list case. Fifteen of the 30 items go, which leaves five rows, a height of 500 and a scroll limit of 100, while the content was at 600. The grid may clamp at once, or the elastic `ScrollRect` may spring it back. I still have to check which of the two happens. The test runs 60 frames, about one second, and then requires the position to be within 1 of 100. The label of item 14 must be right, and item 15 must have no cell.

Reading corners is now needed for several items, so `TopLeftOf` does it in one place and reports a missing cell as a failure instead of dereferencing null. The comment at the top of the file describes a single fixture, so it has to mention the second one. Everything stays within the tests, and apart from `TopLeftOf` the cases rely only on public members of the grid and on helpers the fixtures already have.

@@ -3,7 +3,8 @@
  * rebinds them to other items as the content moves. The fixture builds a masked 300 x 400 view
  * with three 100-unit cells per row and 30 items, so the content is 10 rows, or 1000 units, high
  * and can scroll 600. Tests move the content or call the grid, run frames where the scroll must be
- * noticed, and then read the labels and what the test grid recorded.
+ * noticed, and then read the labels and what the test grid recorded. A second fixture lays the
+ * same items out two to a row, with gaps and padding.
  */
 #include <gtest/gtest.h>
 
@@ -78,8 +79,7 @@
         grid = view->Add<TestGrid>();
         grid->SetScrollRect(scroll);
         grid->SetCellTemplate(tmpl);
-        grid->cellsPerRow = 3;
-        grid->cellSize = {100, 100};
+        SetGeometry();
         grid->Initialize();
         std::vector<std::string> items;
         for (int i = 0; i < 30; ++i) items.push_back("item" + std::to_string(i));
@@ -88,6 +88,33 @@
     std::string LabelOf(int item) {
         auto* c = grid->CellForItem(item);
         return c ? static_cast<LabelHolder*>(c)->label->text() : "(none)";
+    }
+    // Runs before Initialize, which reads these fields.
+    virtual void SetGeometry() {
+        grid->cellsPerRow = 3;
+        grid->cellSize = {100, 100};
+    }
+    Vector2 TopLeftOf(int item) {
+        auto* cell = grid->CellForItem(item);
+        if (!cell) {
+            ADD_FAILURE() << "item " << item << " has no cell";
+            return {};
+        }
+        Vector3 c[4];
+        cell->rectTransform()->GetWorldCorners(c);
+        return c[1].xy();
+    }
+};
+
+// Two cells, the gap between them and the side padding fill the 300 units exactly; rows are 125
+// apart.
+class SpacedGridViewTest : public GridViewTest {
+  protected:
+    void SetGeometry() override {
+        grid->cellsPerRow = 2;
+        grid->cellSize = {100, 100};
+        grid->spacing = {60, 25};
+        grid->padding = {20, 20, 15, 10};  // left, right, top, bottom
     }
 };
 
@@ -118,6 +145,27 @@
     EXPECT_EQ(grid->cells().size(), 15u);
     ASSERT_FALSE(grid->positions.empty());
     EXPECT_NEAR(grid->positions.back(), 1 - 100.0f / 600, 1e-5f);
+}
+
+TEST_F(GridViewTest, ScrollingWithinARowBindsNothing) {
+    // The view spans 60 to 460, which the five existing rows still cover.
+    grid->bound.clear();
+    content->SetAnchoredPosition({0, 60});
+    Frames(1);
+    EXPECT_TRUE(grid->bound.empty());
+    ASSERT_FALSE(grid->positions.empty());
+    EXPECT_NEAR(grid->positions.back(), 1 - 60.0f / 600, 1e-5f);
+}
+
+TEST_F(GridViewTest, ScrollingBackRebindsTheRowAbove) {
+    content->SetAnchoredPosition({0, 100});
+    Frames(1);
+    grid->bound.clear();
+    content->SetAnchoredPosition({0, 0});
+    Frames(1);
+    EXPECT_EQ(grid->bound, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(LabelOf(0), "item0");
+    EXPECT_EQ(LabelOf(15), "(none)");
 }
 
 TEST_F(GridViewTest, LateFillsSeeTheirCellWasRecycled) {
@@ -157,6 +205,24 @@
     EXPECT_EQ(LabelOf(0), "item0");
 }
 
+TEST_F(SpacedGridViewTest, GapsAndPaddingPlaceTheCells) {
+    EXPECT_EQ(grid->rowCount(), 15);
+    // Row 1, column 1: 20 + 160 from the left and 15 + 125 below the view's top at 400.
+    Vector2 p = TopLeftOf(3);
+    EXPECT_NEAR(p.x, 180, 1e-3f);
+    EXPECT_NEAR(p.y, 260, 1e-3f);
+}
+
+TEST_F(SpacedGridViewTest, ScrollToRowCountsTheGaps) {
+    // Item 8 starts row 4. At most the top padding of 15 may remain above it.
+    grid->ScrollToRow(4);
+    EXPECT_EQ(LabelOf(8), "item8");
+    EXPECT_GE(TopLeftOf(8).y, 385 - 1e-3f);
+    EXPECT_LE(TopLeftOf(8).y, 400 + 1e-3f);
+    grid->ScrollToRow(100);
+    EXPECT_GE(TopLeftOf(29).y, 100 - 1e-3f) << "the last row must fit above the view's bottom";
+}
+
 TEST_F(GridViewTest, FewerItemsFewerCells) {
     // Four items need two rows, so six cells exist while only four carry an item. Emptying the
     // list and adding to it again must then bring a cell back into use.
@@ -170,6 +236,27 @@
     EXPECT_EQ(LabelOf(0), "x");
 }
 
+TEST_F(GridViewTest, InsertedItemShiftsTheLaterOnes) {
+    uint64_t token = grid->CellForItem(1)->bindToken;
+    grid->InsertItems(1, {"new"});
+    EXPECT_FLOAT_EQ(content->rect().height, 1100) << "31 items need an eleventh row";
+    EXPECT_EQ(LabelOf(0), "item0");
+    EXPECT_EQ(LabelOf(1), "new");
+    EXPECT_EQ(LabelOf(14), "item13");
+    EXPECT_NE(grid->CellForItem(1)->bindToken, token) << "a fill for the old item 1 is out of date";
+}
+
+TEST_F(GridViewTest, RemovingItemsAtTheEndShowsTheNewEnd) {
+    grid->ScrollToRow(100);
+    grid->RemoveItems(15, 15);
+    EXPECT_FLOAT_EQ(content->rect().height, 500);
+    // A second is ample for the elastic scroll to settle at the new limit, 500 less 400.
+    Frames(60);
+    EXPECT_NEAR(content->anchoredPosition().y, 100, 1);
+    EXPECT_EQ(LabelOf(14), "item14");
+    EXPECT_EQ(LabelOf(15), "(none)");
+}
+
 TEST_F(GridViewTest, PressOnAMovingGridStopsIt) {
     content->SetAnchoredPosition({0, 300});
     scroll->SetVelocity({0, 900});
